When a PDF has embedded files, the filter reports the document as fully read even if an attachment's text is missing. An attachment may be too large to hand over, its bytes may be unreadable, its own filter may fail or read only a part, or reading the embedded files may break off with an error. The user then sees at most a bare name and gets no warning. A PDF whose text was otherwise extracted should be reported as incomplete in these cases, with a reason naming the first affected attachment and how many others there are. Existing reasons should keep their wording and come first.

The problem sits in TakeAttachment and in what Extract does after it. TakeAttachment writes the line "Attachment: " with the name, turns the bytes into a string_view that is empty when data is null, and reads the member only when there are bytes and they are not a picture. Of the result that comes back, only kPassword is looked at. A kFailed or kIncomplete result is dropped together with its reason, and a null data pointer leaves no trace beyond the name.

Extract loses information in the same way one level up. It calls PdfExtractAttachments with a buffer for the error text, but it ignores the return value and never looks at attachment_error. At the end, when the pages were read and ocr_problem is empty, it returns ExtractResult::Ok(). Nothing that happened to an attachment can influence that answer, so the user is told the whole text was read when it was not.

The library contract makes the null case unambiguous. The callback receives null data, with the stated size, for a file larger than max_bytes or for one that cannot be read. Both mean that text may be missing. I can tell them apart well enough by comparing the stated size with kMaxAttachmentBytes: above it, the reason says the file is larger than 64 MB, and otherwise it says the file cannot be read. A file that states a small size but unpacks past the limit gets the second wording, which is less precise but still true.

For members that do reach a filter, I count kFailed and kIncomplete and pass on the filter's own reason. I leave kPassword alone, because the text already carries "(password-protected)" right under the attachment's name. I also leave kUnknownFormat quiet. That status is what an attachment gets when nothing reads its format, and a PDF that carries some binary data file should not become incomplete for that. Pictures are named only, on purpose, and they never get as far as a result.

One reason per attachment would be the simplest record, but a portfolio can hold many files, and the reason is meant to be a single readable line. PagesProblem already sets the pattern for pages: the first one with its problem, then a count of the others. I follow that with a small AttachmentProblems class held by AttachmentReader. I do not reuse PagesProblem itself, because it starts from a page number and its wording is about pages. Changing its text would also alter messages that have nothing to do with this problem.

A different approach would be to write the reason into the sink under the attachment's name, as is done for passwords. I decide against it because it would put diagnostics into the converted text, and the document's status would still be kOk. The status is what a run can act on, so that is where the information belongs. The converted text therefore stays exactly as it is today.

The return value of PdfExtractAttachments needs its own handling. PDFINFO_OK is fine, also when there are no files, and PDFINFO_STOPPED means that the callback asked to stop because the sink was full. Any other status means the embedded files were not all gone through, and the remaining ones are not even named. In that case I add "the attachments could not be read", followed by the library's error text if there is one. Problems already noted for single attachments stay in front of it.

A full sink is a special case. Extract already returns Ok for PDFINFO_STOPPED from the pages, with the comment that the adapter reports the cut. An attachment that overflows the limit probably comes back from its filter as incomplete too, and blaming the attachment would hide the real cause. So I clear the attachment problem when sink.full() is true after the call, and the cut remains the explanation as it is now.

At the end of Extract there are now up to three independent reasons: unread pages, text recognition and attachments. ExtractResult::PartlyRead does what is needed, since it joins reasons with "; " and returns Ok for an empty list. With only the first two reasons it gives the same strings as the present code, in the same order. Because attachments come last, a reason that opens with kPdfOcrProblem today still opens with it. I leave the branch for an empty sink untouched: there the reason about the missing text layer or the damage still applies, and an attachment that was handed over has normally written its name, so the sink is not empty.

Take a PDF with readable pages and one attachment, data.csv, with a stated size of 104857600 bytes. The limit is 64 << 20, which is 67108864, so data arrives as null. Today the text ends with "Attachment: data.csv" and the result is Ok. With the new code the text is the same, and the result is Incomplete with "attachment data.csv: the file is larger than 64 MB".

As a second example, suppose report.docx fails in its filter with the reason "the file is damaged", and notes.txt comes with null data and a stated size of 1200. Today the result is again Ok. The new result is Incomplete with "attachment report.docx: the file is damaged (and 1 more attachment)". If the pages also had a text recognition problem, that reason would stand first, followed by "; " and the attachment part.

A test should pin down both examples, and also that an attachment in a format no filter reads, a picture and a password-protected file each leave an otherwise whole document at kOk. It should also check that the extracted text does not change in any of these cases. The existing attachments.pdf sample probably holds only files that read well or are named on purpose, but that still has to be checked, because a failing file in it would now turn the result into kIncomplete.

@@ -125,18 +125,51 @@
 // Files embedded in the document (its attached files, a portfolio's
 // documents, files attached to comments) follow its pages, as a mail's
 // attachments follow its body: each by name, then its text when a filter
-// reads it (pictures are named only, as in mail).
+// reads it (pictures are named only, as in mail).  Text missing from them
+// makes the document incomplete: a file the library hands over without its
+// bytes, or one whose filter fails or reads only a part of it.  A file whose
+// format is not read is named only, and a password-protected one says so in
+// its place in the text.
 constexpr std::size_t kMaxAttachmentBytes = std::size_t{64} << 20;
+
+// Why the library handed a file over without its bytes, judged by the size
+// the document states for it.
+std::string MissingBytesReason(std::size_t size) {
+  if (size <= kMaxAttachmentBytes) return "the file cannot be read";
+  return "the file is larger than " + std::to_string(kMaxAttachmentBytes >> 20) + " MB";
+}
+
+// The attachments whose text is missing, wholly or in part: the first of
+// them with its problem, and how many there are.
+class AttachmentProblems {
+ public:
+  void Add(const std::string& name, const std::string& problem) {
+    if (count_++ == 0) first_ = "attachment " + name + ": " + problem;
+  }
+
+  // In the form of the pages' problems, or empty when there are none.
+  std::string Said() const {
+    if (count_ <= 1) return first_;
+    const int others = count_ - 1;
+    return first_ + " (and " + std::to_string(others) + (others == 1 ? " more attachment)" : " more attachments)");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
 
 struct AttachmentReader {
   TextSink& sink;
   PrivateFolder folder;
+  AttachmentProblems problems;
 };
 
 int TakeAttachment(void* user, const char* name, const char* data, size_t size) {
   auto* r = static_cast<AttachmentReader*>(user);
   const std::string shown = MemberBaseName(name);
   r->sink.Line("Attachment: " + shown);
+  if (!data) r->problems.Add(shown, MissingBytesReason(size));
   const std::string_view bytes = data ? std::string_view(data, size) : std::string_view();
   if (!bytes.empty() && !IsPictureAttachment(bytes)) {
     TextSink member = MemberSink(r->sink);
@@ -144,6 +177,8 @@
     AppendMemberText(member, r->sink);
     r->sink.EndLine();
     if (result.status == ExtractResult::Status::kPassword) r->sink.Line("(password-protected)");
+    if (result.status == ExtractResult::Status::kFailed || result.status == ExtractResult::Status::kIncomplete)
+      r->problems.Add(shown, result.reason);
   }
   return r->sink.full() ? 1 : 0;
 }
@@ -176,11 +211,22 @@
     if (const std::string unread = pages.UnreadPictures(); !unread.empty())
       ocr_problem = std::string(kPdfOcrProblem) + unread;
     if (status == PDFINFO_STOPPED) return ExtractResult::Ok();  // the sink is full; the adapter reports the cut
+    std::string attachment_problem;
     if (status != PDFINFO_DAMAGED) {
-      AttachmentReader attachments{sink, {}};
+      AttachmentReader attachments{sink, {}, {}};
       char attachment_error[256] = "";
-      pdf->PdfExtractAttachments(path.c_str(), kMaxAttachmentBytes, TakeAttachment, &attachments, attachment_error,
-                                 sizeof attachment_error);
+      const int listed = pdf->PdfExtractAttachments(path.c_str(), kMaxAttachmentBytes, TakeAttachment, &attachments,
+                                                    attachment_error, sizeof attachment_error);
+      attachment_problem = attachments.problems.Said();
+      if (listed != PDFINFO_OK && listed != PDFINFO_STOPPED) {
+        // The files not reached are missing even by name.
+        if (!attachment_problem.empty()) attachment_problem += "; ";
+        attachment_problem += "the attachments could not be read";
+        if (attachment_error[0]) attachment_problem += std::string(": ") + attachment_error;
+      }
+      // With the sink full the text is cut, which the adapter reports; what
+      // the attachments lack then comes from the cut.
+      if (sink.full()) attachment_problem.clear();
     }
     const bool read = status == PDFINFO_OK || status == PDFINFO_NO_TEXT;
     if (sink.empty()) {
@@ -190,10 +236,13 @@
       // The library's reasons are already in the user's words.
       return ExtractResult::Failed(error[0] ? std::string(error) : std::string("the PDF file is damaged"));
     }
-    if (read) return ocr_problem.empty() ? ExtractResult::Ok() : ExtractResult::Incomplete(ocr_problem);
-    std::string why = error[0] ? error : "pages of the PDF cannot be read";
-    if (!ocr_problem.empty()) why += "; " + ocr_problem;
-    return ExtractResult::Incomplete(why);
+    // Pages first, then OCR, then attachments: a reason that concerns OCR
+    // alone still opens with kPdfOcrProblem.
+    std::vector<std::string> reasons;
+    if (!read) reasons.emplace_back(error[0] ? error : "pages of the PDF cannot be read");
+    if (!ocr_problem.empty()) reasons.push_back(ocr_problem);
+    if (!attachment_problem.empty()) reasons.push_back(attachment_problem);
+    return ExtractResult::PartlyRead(reasons);
   }
 };
 
